When a list of scan location URLs names the same folder twice, the presentation frontend passes the repeat along. The input model gets it on an add, the locations selection phase gets it on a suggestion, and the alert for refused locations carries the path twice in its info. A repeat can also differ just by a slash at the end of the path.

Please make a folder count once per list in these three cases. Keep the first mention as it was written, and keep the order of the rest. The user should see and add each chosen folder once.

The frontend receives lists of URLs in three situations, and it treats each list as if its entries were all different. `addScanLocationURLs` gives `urls` directly to the input model, `suggestScanLocationURLs` gives `urls` directly to the locations selection phase, and `refusedScanLocationsError` turns every element into a path for the info under `kRefusedScanLocationURLsKey`. None of the three looks at whether two elements mean the same folder. What the user picked as one folder can therefore travel onwards as two.

The alert is the clearest case, because its content is decided entirely here. Suppose the refused answer holds "/Volumes/Archive/Photos", "/Volumes/Archive/Music" and "/Volumes/Archive/Photos". Today the loop pushes three paths, so the info lists Photos twice. With the new behaviour the info holds two paths, Photos and then Music. The error code and both localized texts are set by the same calls as before, so the content of the path list is all that differs in the alert.

For adds and suggestions the effect depends on what the receiver does with a repeat. The input model probably has some protection of its own, and the phase may have too, but that still has to be checked, and I do not want the frontend to rely on it. If the receiver already drops repeats, it gets a shorter list and reaches the same result. If it does not, the user no longer sees one folder in two rows.

Two URLs count as the same folder when their paths are equal byte for byte after the slashes at the end are removed. The existing comment in the error builder says that a name need not be UTF-8, so comparing bytes is the consistent choice. The slash rule matters because "/Volumes/Archive/Photos" and "/Volumes/Archive/Photos/" name one directory. `FileUrl` may normalize this itself, in which case the rule costs almost nothing. The root needs care: trimming stops at one character, so "/" stays "/" and does not become an empty string.

I deliberately go no further than that. Folding letter case would be wrong on a case-sensitive volume, where "Photos" and "photos" are two folders. Resolving symbolic links would need file system access on the main thread, where the frontend runs. Dropping a folder that lies inside another chosen folder is also tempting, but a volume can be mounted beneath a chosen folder, and a scan of the outer folder may not enter it. All three would risk losing a location that the user really wants, which is worse than a repeat.

The filtering belongs in the two receiving methods and the error builder rather than in the panel callback alone. A filter in the callback would cover the panels' answers, but the router's broadcast can also be called from elsewhere, and those adds would still carry repeats. Suggestions do not pass through that callback either. With the filter in `addScanLocationURLs`, an accepted panel answer is covered too, because the callback sends it through the router, which hands the operation to its listeners, the frontend among them. The router keeps broadcasting the list exactly as the panel gave it, so its other listeners receive what they receive today.

The first mention wins and the order is kept. The error builder already promises the paths in the order they were chosen, and keeping the first of two equal entries respects that promise. The kept element is the original `FileUrl`, not one rebuilt from the trimmed path. For the input "/Volumes/Archive/Photos/" followed by "/Volumes/Archive/Photos", the model receives one URL, the one with the slash, whereas it receives both today. The trimmed string serves just as the key in a set of seen paths, so each list is walked once and a long selection stays cheap.

A list without repeats gives the same elements in the same order as before. An empty list passed to `addScanLocationURLs` still leads to a call on the input model with an empty list, because I add no early return there. The check that an input model exists stays in front, so the list is not filtered when there is nobody to receive it. Matching happens within one list at a time: whether a folder was already added by an earlier call remains a question for the input model.

Some comments have to follow. The callback's comment says that with three locations chosen the error lists all three, which holds just when the three are different folders, so it needs that qualification. The description of the error should say that a folder appears once, and the overview at the top of the file should state the rule, since it now applies in several methods.

A test should refuse a panel answer with a repeat and compare the whole path list in the error, including its order. It should also send a list with "/Volumes/Archive/Photos" and the same path with a slash through the router, and expect one location in the input model. The root given twice should stay one "/", and two folders that differ by letter case should both survive. A list of different folders should arrive unchanged.

@@ -5,7 +5,14 @@
  * or the scan results model and finds none, it ends without an error. Adding locations from a
  * panel is a round trip: a launch method opens it, and the later answer goes back through the
  * router, which is first asked whether adding is allowed.
+ *
+ * In a list of location URLs a folder counts once, however often the list names it: the first
+ * mention is kept. This holds for adds, for suggestions and for the alert about refused locations.
  */
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowError.h"
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowModule.h"
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/PresentationFrontend.h"
@@ -21,14 +28,37 @@
 
 constexpr const char* kRefusedScanLocationURLsKey = "scanLocationURLs";
 
+// What two URLs of one folder have in common: the path bytes without the slashes at the end. The
+// root keeps its slash. Letter case counts, as it does on a case-sensitive volume, and links are
+// not resolved.
+std::string comparablePathOfScanLocation(const FileUrl& url) {
+    std::string path = url.native();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The URLs with each folder once, in the order of their first mention. The kept URLs are the ones
+// given, not trimmed. A folder inside another one stays: a volume may be mounted there, which a
+// scan of the outer folder need not enter.
+std::vector<FileUrl> distinctScanLocationURLs(const std::vector<FileUrl>& urls) {
+    std::vector<FileUrl> distinct;
+    distinct.reserve(urls.size());
+    std::unordered_set<std::string> seenPaths;
+    for (const auto& url : urls) {
+        if (seenPaths.insert(comparablePathOfScanLocation(url)).second) distinct.push_back(url);
+    }
+    return distinct;
+}
+
 // Builds the alert for locations that came too late to be added. Besides the localized texts, the
 // error carries the refused paths in its info under kRefusedScanLocationURLsKey, in the order they
-// were chosen.
+// were chosen. A folder chosen more than once is listed once, at its first place.
 Error refusedScanLocationsError(const std::vector<FileUrl>& urls) {
+    const auto refused = distinctScanLocationURLs(urls);
     std::vector<std::string> paths;
-    paths.reserve(urls.size());
+    paths.reserve(refused.size());
     // The path bytes as they are: a name need not be UTF-8.
-    for (const auto& url : urls) paths.push_back(url.native());
+    for (const auto& url : refused) paths.push_back(url.native());
     auto error = DuplicatesDetectionWorkflowError::make(DuplicatesDetectionWorkflowError::unableToAddScanLocations);
     error.setInfo(Error::kLocalizedDescriptionKey, DuplicatesDetectionWorkflowModule::localized("Selected scan locations cannot be added."));
     error.setInfo(Error::kLocalizedRecoverySuggestionKey,
@@ -51,8 +81,8 @@
             frontend->router()->addScanLocationURLs(*urls, source);
             return;
         }
-        // The answer is refused as a whole: with three locations chosen, none is added and the
-        // error lists all three.
+        // The answer is refused as a whole: with three different locations chosen, none is added
+        // and the error lists all three.
         if (const auto delegate = frontend->delegate()) delegate->presentError(refusedScanLocationsError(*urls), *frontend);
     };
 }
@@ -84,14 +114,16 @@
 }
 
 // A suggestion goes to the selection phase and leaves the input model untouched here, unlike the
-// two add methods below.
+// two add methods below. A folder named twice is suggested once.
 void PresentationFrontend::suggestScanLocationURLs(const std::vector<FileUrl>& urls, const ScanLocationsSource&, Router&) {
-    locationsSelectionPhase()->suggestScanLocationURLs(urls);
+    locationsSelectionPhase()->suggestScanLocationURLs(distinctScanLocationURLs(urls));
 }
 
 // Does not validate: the panel callback has asked the router before it sends an add this way.
+// Repeats are dropped here and not in that callback, so that an add sent by anyone else through
+// the router is covered too. Whether a folder was added by an earlier call is left to the model.
 void PresentationFrontend::addScanLocationURLs(const std::vector<FileUrl>& urls, const ScanLocationsSource&, Router&) {
-    if (const auto& input = presentationModel()->inputModel()) input->addScanLocationURLs(urls);
+    if (const auto& input = presentationModel()->inputModel()) input->addScanLocationURLs(distinctScanLocationURLs(urls));
 }
 
 void PresentationFrontend::addScanLocations(const std::vector<ScanLocationInput>& inputs, const ScanLocationsSource&, Router&) {
